A station's first bytes are taken for text as soon as the first one after any white space is `<`, even when the bytes behind it are plainly binary. A stream joined in the middle of a frame can start that way, and is then treated as a web page or playlist instead of sound. Such binary starts should not count as text. Real markup, playlists and address lists must still be recognised.

`LooksLikeText` takes the first 512 bytes, trims and lower-cases them, and compares the start with a few prefixes. Most of these are several characters long, such as `#extm3u` or `http://`, and sound hardly ever starts with them by accident. The exception is `'<'`, a single byte of value 0x3C. When a server sends the rest of a torn frame first, that first byte can have practically any value, so now and then it is 0x3C. It can also be a white space byte followed by 0x3C, because `trimmed()` strips the white space. The function then returns true without looking at anything behind that byte. `SniffStream` reports such a start as `NotAudio`, which the verdict's own description reserves for the playlist resolver.

Take a start of 3C 00 12 followed by MPEG frames. Today `head.startsWith('<')` is true and the start counts as text, however many good frames follow. With the change, the 0x00 marks the head as binary, `LooksLikeText` returns false, and the search for frames probably goes on to find the codec. A start of `<html><body>Offline` gives true today and still gives true.

The smallest fix would be to drop the bare `'<'` and list known root elements, but a page or playlist that opens with some other tag or a comment would then no longer count as text. Looking for frames before text is another way. However, an incomplete candidate frame can ask for more bytes, so I would have to separate that answer from a real find, and short pages might be judged later than now. Checking the bytes behind `<` keeps the decision inside `LooksLikeText` and leaves the order of the checks alone.

The test for binary has to be narrow. Bytes from 0x80 up are normal in UTF-8 and Latin-1 pages, so only values below 0x20 count. Tab to carriage return, 0x09 to 0x0D, are white space. ESC, 0x1B, is allowed because ISO-2022 pages use it to switch character sets. The long prefixes stay sufficient on their own, so a stray control byte in a list that starts with `[playlist]` changes nothing. I add `<!doctype`, `<html` and `<asx` to them, next to `<?xml`, so that these common openings tolerate a stray control byte as well. Markup in UTF-16 without a byte order mark contains zero bytes and no longer passes as text by its bytes. That is rare enough to accept.

A very short start with `<` and no control byte yet still counts as text, as it does today. Making it wait would delay the verdict on short error pages. Tests should pin down a torn start with 0x3C and a zero byte before two MPEG frames, the same with a leading space, a page with an unusual first tag, and a page containing ESC. `std::any_of` needs `<algorithm>`, so I include it.

@@ -12,6 +12,7 @@
 
 #include "core/streams/playlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -143,11 +144,27 @@
     return std::nullopt;
 }
 
+// Whether a byte below 0x20 occurs that text does not use. White space is text, and so is ESC,
+// with which ISO-2022 pages switch their character set.
+bool HoldsBinary(const QByteArray& head) {
+    return std::any_of(head.cbegin(), head.cend(), [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        const bool space = byte >= 0x09 && byte <= 0x0D;
+        return byte < 0x20 && !space && byte != 0x1B;
+    });
+}
+
 bool LooksLikeText(const QByteArray& start) {
     // Only the first 512 bytes are looked at, trimmed and lower-cased.
     const QByteArray head = start.left(512).trimmed().toLower();
-    return head.startsWith('<') || head.startsWith("#extm3u") || head.startsWith("[playlist]") ||
-           head.startsWith("http://") || head.startsWith("https://") || head.startsWith("<?xml");
+    // These are long enough not to turn up by chance at the start of sound.
+    if (head.startsWith("#extm3u") || head.startsWith("[playlist]") ||
+        head.startsWith("http://") || head.startsWith("https://") || head.startsWith("<?xml") ||
+        head.startsWith("<!doctype") || head.startsWith("<html") || head.startsWith("<asx"))
+        return true;
+    // A torn frame may start with the byte '<' too: other markup counts only without binary bytes
+    // behind it.
+    return head.startsWith('<') && !HoldsBinary(head);
 }
 
 } // namespace
